Typing a letter or digit while the tray menu is open does nothing, so keyboard users must step through items one by one. Typing one should move the selection to the next selectable command or header starting with it, wrapping around, without choosing it.

The key switch ends in a default branch that only breaks, so a letter or digit has no effect on the selection. The visible cases step the selection, close a menu or act on the item that is already selected: Return, Enter and Space activate it. In a long menu the user therefore has to step to an item even when its first letter is known. Jumping by first letter is common menu behaviour, and a self-painted menu has to supply it itself.

I put the search in a file-local function that takes the menu, the current selection and the key code, because it needs just the public ItemCount and Item. The default branch then calls CloseSubmenu and Select on the menu that already receives the keys. I do not activate a match, even a unique one, because a mistyped letter should not run a command. Return remains the way to choose. Only items for which ShowsSelection is true qualify, so separators, greyed items and report lines are passed over, and the user always sees where the selection went.

Suppose a menu holds "Options", "New note" and "Notes", with index 0 selected, and the user types N. Today the default branch breaks and index 0 stays selected. With the search, the first N selects index 1, the second selects index 2, and the third wraps past "Options" back to index 1. With nothing selected the index is -1, so the first step looks at item 0. F1 has the code 0x01000030, which does not fit in a QChar, so the range check must reject it before any conversion.

If the only match is the item already selected, the branch does nothing, which leaves a submenu open beside its header. An empty menu skips the loop, so the modulo never sees zero. The search looks at the key code alone, so a letter typed with Ctrl held probably matches too. A test should pin down the wrap-around, the skipping of a greyed item with the same initial, and that commandChosen is not emitted by a letter.

@@ -54,6 +54,22 @@
     // which the clamp keeps. When size exceeds the whole area, the clamp pins pos to low.
     if (pos + size > high) pos = flip - size;
     return std::clamp(pos, low, std::max(low, high - size));
+}
+
+// Finds the next item after from whose text starts with the typed letter or digit, in either case,
+// wrapping around to from itself. Items that show no selection are passed over. Returns -1 when
+// none matches or the key is neither a letter nor a digit.
+int NextStartingWith(const CTrayMenuWnd& menu, int from, int key) {
+    // Qt's codes for keys such as Tab or F1 do not fit in a QChar.
+    if (key < 0 || key > 0xFFFF || !QChar(key).isLetterOrNumber()) return -1;
+    const int n = menu.ItemCount();
+    for (int step = 1; step <= n; ++step) {
+        const int i = (from + step) % n;
+        if (menu.Item(i).ShowsSelection() &&
+            QString::fromStdString(menu.Item(i).text).startsWith(QChar(key), Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -425,6 +441,12 @@
         if (menu->m_selected >= 0) menu->Activate(menu->m_selected, true);
         break;
     default:
+        // A letter or digit only moves the selection; it never chooses the item.
+        if (const int match = NextStartingWith(*menu, menu->m_selected, key);
+            match >= 0 && match != menu->m_selected) {
+            menu->CloseSubmenu();
+            menu->Select(match);
+        }
         break;
     }
 }
